The unit checks of MontaColunaLayout build only constant fields. Please also cover a field on an exact decimal column, which should add nothing to the statement whether it comes before, between or after constants, since a stray SELECT or comma would break the export's SQL.

CampoConstante builds a one-row Q_Campos data set whose TIPO is always "V" and whose CONTEUDO is always "a'b". With that row alone, a direct call of MontaColunaLayout never reaches the case where a field names a result column. The function's contract says that constants, numbers, dates and texts become padded columns, while fields of other types add nothing. That last promise matters because the function also writes the separators. An implementation that appended SELECT or a comma before looking at the column's type would leave a broken statement behind.

I want a row of type "C" whose CONTEUDO is a column name. I could give CampoConstante optional type and content parameters, but then its name would be wrong for half of its uses. A small CampoColuna that starts from the constant row and overwrites TIPO and CONTEUDO through SetFieldValue keeps the field list in one place and leaves the present calls alone. An export through the database could cover the same ground, but a wrong separator would then probably surface as a database error instead of a visible difference in the text.

The position of the field is what the test should pin down. With ID declared as FieldKind::Decimal, a call on an empty statement must leave it as "". The constant that follows, with width 10 and order 1, must then give "SELECT RPAD('a''b', 10) AS X1", exactly as if it were the first field. A second ID field must not leave a trailing comma, so the next constant, with width 5 and order 2, continues with ", RPAD('a''b', 5) AS X2". A final ID field must leave that text unchanged.

CampoColuna uses width 10 and order 1, both whole numbers, so a refusal of the width or order cannot be mistaken for the behaviour under test. I limit the case to exact decimals and leave other unsupported kinds out. Only the tests change, and MontaColunaLayout should already satisfy these expectations according to its contract.

@@ -30,6 +30,14 @@
   return campos;
 }
 
+// The same row as a field of type C, whose CONTEUDO names a result column instead of a text.
+DataSet CampoColuna(const char* coluna) {
+  DataSet campos = CampoConstante(Value(10), Value(1));
+  campos.SetFieldValue(campos.FieldIndex("TIPO"), Value("C"));
+  campos.SetFieldValue(campos.FieldIndex("CONTEUDO"), Value(coluna));
+  return campos;
+}
+
 TEST(MontaColunaLayout, OnlyWholeNumbersGoIntoTheStatementsText) {
   const DataSet colunas({{"NOME", FieldKind::Text}});
   std::string statement;
@@ -53,6 +61,19 @@
     EXPECT_THROW(MontaColunaLayout(s, CampoConstante(tamanho, ordem), colunas), MorvaError) << tamanho.ToText();
     EXPECT_EQ(s, "");
   }
+}
+
+TEST(MontaColunaLayout, AnExactDecimalColumnAddsNothingWhereverItStands) {
+  const DataSet colunas({{"ID", FieldKind::Decimal}});
+  std::string statement;
+  // Not even SELECT or a comma may be left behind, or the next field would continue a broken list.
+  MontaColunaLayout(statement, CampoColuna("ID"), colunas);
+  EXPECT_EQ(statement, "");
+  MontaColunaLayout(statement, CampoConstante(Value(10), Value(1)), colunas);
+  MontaColunaLayout(statement, CampoColuna("ID"), colunas);
+  MontaColunaLayout(statement, CampoConstante(Value(5), Value(2)), colunas);
+  MontaColunaLayout(statement, CampoColuna("ID"), colunas);
+  EXPECT_EQ(statement, "SELECT RPAD('a''b', 10) AS X1, RPAD('a''b', 5) AS X2");
 }
 
 class ExportacaoLayoutTest : public test::LabelsFixture {
